When a part is not well-formed XML, the error names the file, the part and a line, but no position within that line. Parts of a workbook are often written with nearly all their markup on one line, so "line 1" or "line 2" says almost nothing about where to look.

When the failing line is longer than 200 bytes, the error should also give the column, counted in characters the way an editor counts them. Messages for shorter lines, for data that ends too early and for running out of memory should stay as they are.

At the end of loadXml, a parse failure becomes an ErrorPlace with the part and a line, and the line comes from lineNumber(xml, at). The offset in `at` is precise to the byte, but the message keeps only the line. For a part with many short lines that is enough. For a part written as one very long line, the message throws away the only useful information the parser gave.

ErrorPlace already has room for this. It has a column field, 1-based, with 0 meaning that there is none, and Error::message is documented to join the two as "line 3, column 7". So I need no new wording and no change to the error type. What is missing is the number itself, together with a decision on when it helps.

The simplest answer is to set the column on every failure. I decide against that, because it changes the text of every such message, including those about short lines, where the line number already takes the reader to the fault. Code or tests that compare those texts would probably have to follow for little gain. A column for long lines only puts the extra detail where it is needed. The limit is a named constant, kLongLine, set to 200 bytes: a line of exactly 200 bytes gets no column, and a line of 201 bytes does. The exact value is a judgement, but 200 is about the most that a wide editor window shows at once.

Another way would be to quote some of the text around the fault. That would put workbook content into error messages and alter the problem wording itself, which callers can read through problem(). A column stays in the place, where it belongs, and leaves the problem text alone.

The failing line has to be delimited in the same way as lineNumber numbers it. Its comment shows that line feeds before the offset raise the number, so a line feed at the offset itself still belongs to the line it ends. I therefore look for the last '\n' strictly before the offset to find the start, and for the first '\n' at or after the offset to find the end. An offset of 0 needs its own case, because there is no byte before it to search from. An offset past the end is clamped, as lineNumber does.

The count has to be in characters rather than bytes. The buffer is UTF-8, and cell text or comments in many languages use two or three bytes per letter, so a byte count would drift far to the right of what an editor shows. Counting every byte that is not a continuation byte gives one column per code point. Combining marks still count separately, which I accept, since counting graphemes would need far more machinery for an error message.

Two smaller cases follow from that. If the offset falls inside a multi-byte character, I step back to the character's first byte, so that the column names that character and not the next one. If the part starts with a UTF-8 byte order mark, the mark occupies three bytes that an editor does not show as a column, so on the first line I start counting after it. The start is limited to the offset there, so the length of the counted range cannot go below zero.

Some failures should have no column even on a long line. When atEnd is true, the message becomes "unexpected end of data", unless memory ran out, and the fault lies at the end of the part, so a column adds nothing. When pugixml runs out of memory, the offset describes no mistake in the markup at all, so a column would only mislead. Both get 0, and the line they report today remains. The check for out of memory is then needed twice, so I give it a name.

Take a part that consists of `<a>`, 300 letters x and `</b></a>`, and suppose the offset is 305, the b in the wrong end tag. Today the message for Budget.xlsx and xl/comments1.xml reads "Budget.xlsx: xl/comments1.xml: line 1: start and end tags do not match". With the column it reads "Budget.xlsx: xl/comments1.xml: line 1, column 306: start and end tags do not match". The line is 311 bytes long, so it is over the limit. If the 300 bytes were 150 letters é instead, the offset would be the same but the column would be 156.

Now cut the same part off after the letters, so that only `<a>` and the 300 letters remain, and suppose the offset is at the end. Today the place says line 1 and the problem is "unexpected end of data". Both stay exactly so, because atEnd is true and the column is 0. A short malformed part such as `<a></b></a>` also keeps its present text, since its line is only 11 bytes long.

The helpers stay in the unnamed namespace, because loadXml is the one place that needs them and the header does not have to declare anything. Callers such as package.cpp pass the same arguments to loadXml and still get the same exception type. The opening comment describes how a failure gets its line, so it has to mention the column as well.

Tests should pin down the limit, with a failing line of 200 bytes and one of 201. They should also cover a long second line after a short first one, to show that the column starts again at each line, and multi-byte text before the fault, with and without a byte order mark. The exact offset is pugixml's choice for each status, so I would compare the column with the one expected for a known position rather than guess it. One more case should show that a truncated long line still reports a column of 0.

@@ -1,8 +1,9 @@
 /*
  * Loads part XML with pugixml and turns a failure into a message naming the file, the part and,
- * where pugixml gives an offset, a line. It also finds elements and attributes by local name, so
- * the prefix a writer chose does not matter. loadXml refuses UTF-16 before parsing; after a
- * failure it takes a line from pugixml's byte offset with lineNumber and a wording from problem.
+ * where pugixml gives an offset, a line, with a column when that line is long. It also finds
+ * elements and attributes by local name, so the prefix a writer chose does not matter. loadXml
+ * refuses UTF-16 before parsing; after a failure it takes a line from pugixml's byte offset with
+ * lineNumber, a column with columnInLongLine and a wording from problem.
  */
 #include "spreadsheet/xml/xml.h"
 
@@ -12,6 +13,13 @@
 
 namespace spreadsheet::xml {
 namespace {
+
+// In a line of up to this many bytes a fault is found by the line number alone. Many writers put
+// a whole part on one line, though, and in a longer line the message gives the column too.
+constexpr std::size_t kLongLine = 200;
+
+// The UTF-8 byte order mark, which an editor does not show as a column.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Statuses not listed here get the general wording.
 const char* problem(pugi::xml_parse_status status) {
@@ -43,6 +51,39 @@
         default:
             return "not well-formed XML";
     }
+}
+
+// Where the line of the byte at `at` begins. A '\n' belongs to the line it ends, as in lineNumber.
+std::size_t lineStart(std::string_view xml, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t feed = xml.rfind('\n', at - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where that line ends: at its '\n', or at the end of the data when it has none.
+std::size_t lineEnd(std::string_view xml, std::size_t at) {
+    return std::min(xml.find('\n', at), xml.size());
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of the byte at `at`, in characters and not in bytes: after "<a>\xC3\xA9" it
+// is 5. It is 0, no column, when the line has no more than kLongLine bytes.
+std::uint64_t columnInLongLine(std::string_view xml, std::size_t at) {
+    at = std::min(at, xml.size());
+    std::size_t start = lineStart(xml, at);
+    if (lineEnd(xml, at) - start <= kLongLine) return 0;
+    if (start == 0 && xml.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        start = std::min(at, kUtf8Mark.size());
+    }
+    // An offset inside a character means that character, not the one after it.
+    while (at > start && at < xml.size() && isContinuation(xml[at])) --at;
+    const std::string_view before = xml.substr(start, at - start);
+    return 1 + static_cast<std::uint64_t>(std::count_if(before.begin(), before.end(),
+                                                        [](char c) { return !isContinuation(c); }));
 }
 
 }  // namespace
@@ -80,8 +121,12 @@
     // message says end of data rather than the status's wording.
     const bool atEnd =
         at + 1 >= xml.size() || xml.find_first_not_of(" \t\r\n", at + 1) == std::string_view::npos;
-    what = (atEnd && r.status != pugi::status_out_of_memory) ? "unexpected end of data" : problem(r.status);
-    detail::fail(path, {.part = part, .line = lineNumber(xml, at)}, what);
+    const bool noMemory = r.status == pugi::status_out_of_memory;
+    what = (atEnd && !noMemory) ? "unexpected end of data" : problem(r.status);
+    // The end of the data is found without a column, and a lack of memory is no fault of the
+    // markup at that place.
+    const std::uint64_t column = (atEnd || noMemory) ? 0 : columnInLongLine(xml, at);
+    detail::fail(path, {.part = part, .line = lineNumber(xml, at), .column = column}, what);
 }
 
 pugi::xml_node childByLocalName(const pugi::xml_node& parent, std::string_view name) {
